The energy tests compare the evaluator with the written-out sum by total only. An amount booked under the wrong term, or two errors that cancel, goes unnoticed, and a failure does not say whether attraction, repulsion or gravitation is wrong. Above the node limit, the loose tolerance meant for the approximated repulsion also covers the other two. Please have these comparisons check the three terms separately, without weakening the check on the total. Please also cover evaluation with weights and a model that the caller supplies directly, including factors of zero, in 2D and 3D.

The reference function bruteEnergy accumulates attraction, repulsion and gravitation in separate variables, and then its return statement folds them into one double. Everything downstream sees only that number. MatchesTheSumOverAllPairs compares it with terms.total(), and the tree comparison does the same with tree.total(). The evaluator hands back an EnergyTerms with three fields plus the exact flag, so the tests discard detail that both sides already have.

A small example shows what that hides. Take two nodes at distance 4, joined by one edge, with all weights 1, attraction exponent 1, repulsion exponent 0, a repulsion factor of 1 and a gravitation factor of 0.05. Attraction is 4, repulsion contributes minus ln 4, about -1.386, and each node is 2 away from the centre, so gravitation is 0.05 times 4, which is 0.2. The total is about 2.814. An evaluator that reported attraction 4.2 and gravitation 0 would have the same total, and the present check would accept it.

With the terms compared one by one, the same wrong result fails at once. The tolerance for that total is about 3.8e-9, and attraction is off by 0.2. The failure also names the field, which matters because the three sums run over different things: edges, node pairs and single nodes. Knowing which one is off already tells me which loop to read.

The natural return type for bruteEnergy is therefore linlog::EnergyTerms itself. Its fields are documented as already multiplied by their factors, and total() simply adds them, so the repulsion has to carry its minus sign inside the field. I apply repuFactor and gravFactor when filling the struct. The total is still attraction minus scaled repulsion plus scaled gravitation, so the reference value for the existing comparison does not move. The alternative, keeping the double and adding a second function for the parts, would write the formula twice and let the two versions drift apart.

For the comparison I want one helper that checks the three fields and then the total. Keeping the total is deliberate. If each term may be off by some tolerance, the sum could be off by three times that, so three separate checks alone would be slightly weaker on the total than today's assertion. With both, the test is strictly sharper than before.

The tolerance needs some thought. Today it is 1e-9 times the absolute expected energy, plus 1e-9. I keep exactly that value and use it for each term as an absolute bound. Scaling by each term's own size would be tighter for a small term, but the total is what the tests promise today, and reusing its bound keeps the new checks on a scale the suite already relies on. The cost is that a term much smaller than the total is pinned to fewer digits, which is still ample to catch a misplaced or missing contribution.

The tree comparison needs two tolerances. Its bound is one thousandth of the absolute total, and that allowance exists because the repulsion is approximated above the node limit. The evaluator's documentation describes only the repulsion as a Barnes-Hut sum, so attraction and gravitation should still be plain sums there. For an energy of 1000 in absolute value, the present check lets an attraction error of 0.9 through, since the allowance is 1. Under the new bound, attraction and gravitation may each differ by only about 1e-6, while repulsion and the total keep the allowance of 1. So the helper takes one tolerance for the plain sums and another for the repulsion and the total, and the exact case passes the same value for both.

The second gap is that the evaluator has another overload, which takes LinLogWeights and an EnergyModel directly. The parameterised comparison passes the user's exponents and gravitation instead, and then obtains its reference weights and factors from the same library functions. That arrangement is fine for checking the summation, but it does not show that weights and factors chosen freely by a caller are honoured. Since bruteEnergy already takes weights and a model, a test of the direct overload costs little.

For that test I choose numbers that do not follow from the graph. A node weighs 1 plus its id modulo 3, and an edge weighs 0.5 plus its id modulo 4. The isolated node 60 then weighs 1, whereas computed weights give a node without edges 0. It must therefore take part in repulsion and gravitation, and an evaluator that quietly recomputed weights from degrees would disagree with the reference. The exponents 1.5 and 0.5 differ from the model's defaults of 1 and 0, so ignoring the model would show up as well.

I also want the factors to act on their own terms only. Evaluating the same scene again with both factors at 0 must leave repulsion and gravitation at 0 and attraction unchanged. Exact equality is right for the zeros, because a finite sum times 0 is 0, and a negative zero compares equal to 0. Attraction carries no factor, and both evaluations use the same thread count, so it too should be bit-identical.

The new test runs in 2D and 3D, and the tree comparison already loops over both. Because the assertions now sit in a shared helper, a failure would point at the helper's lines and not at the dimension. SCOPED_TRACE puts "2D" or "3D" on every failure in the scope, which replaces the message streamed onto the single assertion and extends it to the check of the exact flag. In the parameterised test, the parameter in the test name already identifies the case.

Nothing outside these tests has to change, as EnergyTerms comes with the evaluator's result type and the new call uses an overload that already exists. The tree test still computes the quadratic reference once per dimension, so the extra comparisons add practically no time. The introductory comment should say that the terms are compared individually, because that is now part of what a failure tells the reader.

@@ -21,16 +21,19 @@
 // factors with those the layout engine sets up. The direct sum takes the same weights, factors and
 // exponents as the evaluator, so a difference points to the summation itself. Graphs below the
 // evaluator's node limit test its exact sum, larger ones its tree approximation. Other tests cover
-// one against several threads, and graphs with no pairs at all.
+// one against several threads, and graphs with no pairs at all. Attraction, repulsion and
+// gravitation are compared with the direct sum one by one as well as in total, so that errors
+// cannot cancel and a failure names the term at fault.
 double dist(const vlt::Coord &a, const vlt::Coord &b, unsigned dim) {
   double s = 0;
   for (unsigned k = 0; k < dim; ++k) s += (double(a[k]) - b[k]) * (double(a[k]) - b[k]);
   return std::sqrt(s);
 }
 
-/// The energy written out term by term, as a reader of its formula would.
-double bruteEnergy(const EngineScene &s, const linlog::LinLogWeights &w,
-                   const linlog::EnergyModel &m) {
+/// The energy written out term by term, as a reader of its formula would. Like the evaluator's,
+/// the terms include their factors, and the repulsion its minus sign.
+linlog::EnergyTerms bruteEnergy(const EngineScene &s, const linlog::LinLogWeights &w,
+                                const linlog::EnergyModel &m) {
   // Attraction runs over the edges and repulsion over the node pairs; gravitation needs the
   // finished weighted centre and therefore a second pass over the nodes.
   const auto pos = s.positions();
@@ -63,7 +66,27 @@
   }
   // Repulsion lowers the energy, hence the minus sign. Attraction has no factor: it sets the scale
   // for the other two.
-  return attraction - m.factors.repuFactor * repulsion + m.factors.gravFactor * gravitation;
+  linlog::EnergyTerms terms;
+  terms.attraction = attraction;
+  terms.repulsion = -m.factors.repuFactor * repulsion;
+  terms.gravitation = m.factors.gravFactor * gravitation;
+  return terms;
+}
+
+/// The error allowed where both sides sum the same values, at most in another order.
+double exactTolerance(const linlog::EnergyTerms &expected) {
+  // The absolute part keeps the check meaningful when the expected energy is near 0.
+  return 1e-9 * std::fabs(expected.total()) + 1e-9;
+}
+
+/// Compares the three terms and the total. The repulsion has a tolerance of its own, as it may be
+/// approximated; the total contains it and shares that tolerance.
+void expectTermsNear(const linlog::EnergyTerms &actual, const linlog::EnergyTerms &expected,
+                     double tolerance, double repulsionTolerance) {
+  EXPECT_NEAR(actual.attraction, expected.attraction, tolerance);
+  EXPECT_NEAR(actual.repulsion, expected.repulsion, repulsionTolerance);
+  EXPECT_NEAR(actual.gravitation, expected.gravitation, tolerance);
+  EXPECT_NEAR(actual.total(), expected.total(), repulsionTolerance);
 }
 
 /// A random graph with a self-loop, a multi-edge, an isolated node and two
@@ -108,11 +131,10 @@
   const auto w = linlog::LinLogWeights::compute(s.graph, weight);
   m.factors = linlog::EnergyFactors::scale(s.graph, w, c.attraction, c.repulsion, c.gravitation);
   m.dim = c.is3D ? 3 : 2;
-  const double expected = bruteEnergy(s, w, m);
+  const linlog::EnergyTerms expected = bruteEnergy(s, w, m);
   EXPECT_TRUE(terms.exact);
-  // The absolute part of the tolerance keeps the check meaningful when the expected energy is near
-  // 0.
-  EXPECT_NEAR(terms.total(), expected, 1e-9 * std::fabs(expected) + 1e-9);
+  const double tolerance = exactTolerance(expected);
+  expectTermsNear(terms, expected, tolerance, tolerance);
 }
 
 // The fields are attraction, repulsion and gravitation, then weighted and 3D. The repulsion
@@ -123,6 +145,38 @@
     ::testing::Values(EnergyCase{1, 0, 0.05, false, false}, EnergyCase{1, 0, 0.9, true, false},
                       EnergyCase{3, 0, 0.05, false, true}, EnergyCase{1, -1, 0.05, false, false},
                       EnergyCase{2, 1, 0.2, true, true}, EnergyCase{0, -0.5, 0.05, false, false}));
+
+TEST(LinLogEnergy, UsesTheWeightsAndModelItIsGiven) {
+  for (bool is3D : {false, true}) {
+    SCOPED_TRACE(is3D ? "3D" : "2D");
+    EngineScene s;
+    addAwkwardGraph(s, is3D);
+    // None of these weights follows from the graph. The isolated node 60 weighs 1 here instead of
+    // 0, so it has to take part in the repulsion and the gravitation.
+    linlog::LinLogWeights w;
+    for (unsigned u = 0; u < s.graph.nodeCount(); ++u) w.node.push_back(1 + u % 3);
+    for (unsigned e = 0; e < s.graph.edgeCount(); ++e) w.edge.push_back(0.5 + e % 4);
+    linlog::EnergyModel m;
+    m.attrExponent = 1.5;
+    m.repuExponent = 0.5;
+    m.factors.repuFactor = 0.7;
+    m.factors.gravFactor = 0.2;
+    m.dim = is3D ? 3 : 2;
+    const auto terms = linlog::LinLogEnergy::evaluate(s.graph, s.layout, w, m, 2);
+    const linlog::EnergyTerms expected = bruteEnergy(s, w, m);
+    EXPECT_TRUE(terms.exact);
+    const double tolerance = exactTolerance(expected);
+    expectTermsNear(terms, expected, tolerance, tolerance);
+
+    // Factors of 0 switch their own terms off and leave the attraction as it was.
+    m.factors.repuFactor = 0;
+    m.factors.gravFactor = 0;
+    const auto bare = linlog::LinLogEnergy::evaluate(s.graph, s.layout, w, m, 2);
+    EXPECT_EQ(bare.attraction, terms.attraction);
+    EXPECT_EQ(bare.repulsion, 0);
+    EXPECT_EQ(bare.gravitation, 0);
+  }
+}
 
 TEST(LinLogEnergy, WeightsAndFactorsAreTheEngines) {
   for (bool weighted : {false, true}) {
@@ -191,9 +245,12 @@
     m.dim = is3D ? 3 : 2;
     const auto w = linlog::LinLogWeights::compute(s.graph, nullptr);
     m.factors = linlog::EnergyFactors::scale(s.graph, w, 1, 0, 0.05);
-    const double exact = bruteEnergy(s, w, m);
+    const linlog::EnergyTerms exact = bruteEnergy(s, w, m);
+    SCOPED_TRACE(is3D ? "3D" : "2D");
     EXPECT_FALSE(tree.exact);
-    EXPECT_NEAR(tree.total(), exact, 1e-3 * std::fabs(exact)) << (is3D ? "3D" : "2D");
+    // Only the repulsion is approximated; the other two terms are plain sums at any size and get
+    // no share of its tolerance.
+    expectTermsNear(tree, exact, exactTolerance(exact), 1e-3 * std::fabs(exact.total()));
   }
 }
 
